The writers' test barely exercises the gathering buffer. Its only long record text is ten bytes longer than the buffer and made of one repeated letter, so misplaced pieces of that text would go unnoticed. No record text ends at or close to the end of the buffer, and no metadata file outgrows it.

Please cover record texts whose lengths run from just under what still fits after a short record to just over a whole buffer, and metadata spanning more than two buffers. Compare whole files, with text that reveals moved bytes. litsieve and litrank read these files, so a byte lost there corrupts their input.

Both writers pass their bytes through GatheredOutput, which holds GATHER_SIZE bytes, that is 65536. Its contract has two paths: small pieces collect in the buffer and are drained when room runs out, while a piece of at least GATHER_SIZE bytes goes out directly, after whatever is already gathered. An off-by-one would most likely hide where those paths meet. A wrong comparison there could drop a byte, write one past the buffer, or send a large text out ahead of the short record before it.

The present test touches this area with one value. It writes "select 1", then a text of GATHER_SIZE + 10 bytes, then an empty record. The long text is clearly on the direct path, ten bytes beyond the limit, so a comparison that is wrong by one would still treat it correctly. Nothing there makes the gathered bytes end exactly where the buffer ends, and nothing uses a text of exactly GATHER_SIZE bytes.

The content of that long text is a second weakness. It is the letter x repeated 65546 times, so any rearrangement inside it is invisible. Suppose the last ten bytes were wrongly taken from the start of the text. With the present content, both pieces are ten x characters and the comparison passes. If the text cycles through 23 letters instead, the correct tail, from index 65536 on, is "jklmnopqrs", while the start is "abcdefghij", so the comparison fails. I choose 23 because 65536 is not a multiple of it: a shift by one whole buffer moves the letters by nine places. A cycle of 16 or 32 would line up with the buffer and hide exactly that mistake. The existing case keeps its length and all its checks, and only the content of the text changes.

For the boundary itself, I write three records per file: "select 1", a varied text, and "select 2". The first record takes 16 bytes, 8 for the id and length and 8 for the text. The second record's id and length take 8 more, so a text of GATHER_SIZE - 24 bytes brings the total to exactly 65536. I start one byte below that, at GATHER_SIZE - 25, and go up to GATHER_SIZE + 1. This range includes GATHER_SIZE - 8, where the middle record alone is as long as the buffer, and GATHER_SIZE, where the text alone is. Trying every length in between costs 27 small files and saves me from guessing how the record writer splits its calls to gather. That split is its own business, and the test should hold whichever way it is done.

Each length needs a fresh output and a fresh writer. If all the texts went into one file, the fill level of the buffer would depend on every earlier record, and the arithmetic above would hold only for the first. The outputs can share one name, because output_commit replaces an existing file whole. The short record at the end matters too: it shows that the writer still gathers correctly after the buffer has been full or bypassed.

The expected bytes come from a small function that follows the documented record format, with id and length as little-endian 32-bit values and then the text. For the 65512-byte text, the second record must start with 01 00 00 00 E8 FF 00 00. I prefer this to writing out 27 prefixes by hand. I leave the literal prefixes of the existing test alone, so the format stays pinned by bytes that no helper computes.

Metadata needs a different case, because its lines are short and reach the end of the buffer by adding up. I write 5000 lines and build the expected text beside them, starting from META_HEADER. Apart from the id and line number, each line has 27 bytes, so the total is at least 135000 bytes, more than the 131072 of two buffers. The line for id 0 is "0", "slow.log", "1", "4.211", "app", "shop" and an empty time, separated by tabs. Most lines are 35 bytes long, so a drain is also likely to fall close to or inside a line. An explicit check on the expected size keeps the case honest if GATHER_SIZE grows later.

I considered replacing the output with something that records the individual writes, since that would show which path each piece took. The comment at the top of the file says the writers are tested through real output files, however, and what litsieve and litrank depend on is the resulting bytes. Pinning the sequence of writes would also make harmless tuning of the buffer fail the test. Comparing the committed file catches loss, duplication and reordering without that cost.

When a comparison fails inside the loop, the length is what I want to know first, so each pass carries it in a SCOPED_TRACE. The fixed-width types now used directly call for cstdint. The comment at the top should also mention the end of the gathering buffer, since that becomes part of what the file checks. Everything expected here follows from the documented formats and the contract of gather, so the writers themselves should need no change.

@@ -1,10 +1,12 @@
 // The record and metadata writers, through real output files: the bytes
-// litsieve and litrank read.
+// litsieve and litrank read, also where they meet the end of the gathering
+// buffer.
 #include "packer/meta_writer.h"
 #include "packer/record_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,23 @@
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, n);
     std::fclose(f);
     return bytes;
+}
+
+// Cycles through 23 letters. GATHER_SIZE is no multiple of 23, so bytes moved by a whole buffer
+// differ from those that belong in their place.
+std::string varied_text(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// The bytes of one record: id and length as little-endian 32-bit values, then the text.
+std::string record_bytes(std::int32_t id, const std::string& text) {
+    const std::uint64_t head = static_cast<std::uint32_t>(id) |
+                               (static_cast<std::uint64_t>(text.size()) << 32);
+    std::string bytes;
+    for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((head >> shift) & 0xFF);
+    return bytes + text;
 }
 
 // Builds a TextRef over a NUL-terminated literal, without its terminator.
@@ -42,7 +61,7 @@
     meta_start(&meta, &meta_file, meta_name);
 
     // A text longer than the gathering buffer goes out between short ones.
-    std::string long_text(GATHER_SIZE + 10, 'x');
+    std::string long_text = varied_text(GATHER_SIZE + 10);
     EXPECT_EQ(write_record(&records, "select 1", 8), -2);
     EXPECT_EQ(write_record(&records, long_text.data(), long_text.size()), -1);
     EXPECT_EQ(write_record(&records, "", 0), 0);
@@ -79,4 +98,47 @@
     std::remove(meta_name);
 }
 
+TEST(PackWritersTest, RecordTextsAroundTheBufferSize) {
+    const char* name = "pack_writers_test_edge.rec";
+    // The first record takes 16 bytes and the second's id and length 8, so a text of
+    // GATHER_SIZE - 24 bytes ends exactly where the buffer does.
+    for (std::size_t length = GATHER_SIZE - 25; length <= GATHER_SIZE + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = varied_text(length);
+        OutputFile file;
+        ASSERT_EQ(output_open(&file, name, nullptr, 0), OUTPUT_OK);
+        RecordWriter records;
+        records_start(&records, &file, name, 0);
+        EXPECT_EQ(write_record(&records, "select 1", 8), 0);
+        EXPECT_EQ(write_record(&records, text.data(), text.size()), 1);
+        EXPECT_EQ(write_record(&records, "select 2", 8), 2);
+        records_finish(&records);
+        ASSERT_EQ(output_commit(&file), OUTPUT_OK);
+        EXPECT_EQ(read_file(name), record_bytes(0, "select 1") + record_bytes(1, text) +
+                                       record_bytes(2, "select 2"));
+    }
+    std::remove(name);
+}
+
+TEST(PackWritersTest, MetadataLongerThanTheBuffer) {
+    const char* name = "pack_writers_test_many.tsv";
+    OutputFile file;
+    ASSERT_EQ(output_open(&file, name, nullptr, 0), OUTPUT_OK);
+    MetaWriter meta;
+    meta_start(&meta, &file, name);
+    std::string expected = META_HEADER;
+    for (std::int32_t id = 0; id < 5000; ++id) {
+        write_meta_line(&meta, id, "slow.log", id + 1,
+                        EntryMeta{ref("4.211"), ref("app"), ref("shop"), ref("")});
+        expected += std::to_string(id) + "\tslow.log\t" + std::to_string(id + 1) +
+                    "\t4.211\tapp\tshop\t\n";
+    }
+    meta_finish(&meta);
+    ASSERT_EQ(output_commit(&file), OUTPUT_OK);
+    // The lines fill the buffer more than twice.
+    EXPECT_GT(expected.size(), 2 * GATHER_SIZE);
+    EXPECT_EQ(read_file(name), expected);
+    std::remove(name);
+}
+
 } // namespace
